The maintenance page tests let plausible mistakes through. The bus software version is checked with equal minor and build numbers, and skipped network addresses are always followed by one on another interface. The demonstration indicator is compared by pixmap identity instead of by picture. The Display page test checks everything in one run, so an early failure hides the rest and leaves its cab type set for later tests. Please make these checks tell right from wrong, test changes of direction in the key rings and leaving the variables page, and keep a failure from affecting later tests.

I start with displayPage, because it does the most in one function. It sets a cab type and three version numbers, unlocks the menu, checks the version table, the cab label and the geometries, and then runs the demonstration on and off. A failing QCOMPARE returns from the function at once, so a wrong version cell means that the geometries and the demonstration are not checked at all in that run.

The same early return has a second effect. Selected_CAB_Type is set to 2 on the first line and goes back to 0 only after the block of comparisons. If one of those comparisons fails, the value 2 survives into the following tests. The version numbers are safer, because they are zeroed directly after unlock. The cab type has no such protection, and cleanup resets only DDU_FAKE_FAIL, the demonstration flag and masterslave_flag.

The version check itself is weak. The test uses major 2, minor 1 and build 1 and expects "2.1.1". If the page swapped minor and build, the cell would still read "2.1.1" and the check would pass. With 3, 4 and 5 the right text is "3.4.5" and the swapped text is "3.5.4", so the comparison fails as it should. I keep the 2.1.1 row, add 3.4.5, and add 7.6.2 so that the parts also occur in falling order.

The indicator check compares cacheKey values. A cache key identifies pixmap data, not what the picture looks like, so two pixmaps with identical pixels can have different keys. If Off merely put a fresh copy of the green picture on the label, the keys could differ and the test would pass. Comparing the QImage contents asks the question that matters, namely whether the picture changed. It is also strictly sharper, because different pixels cannot come from one and the same pixmap data.

With images I can also check the opposite direction. I run On and Off twice and require the second running picture to equal the first one. A cache key is not a sound basis for that equality, since reloading the same picture may give a new key. The second pass also starts from an Off that was really clicked, so it shows that the demonstration can be started again after it has been stopped.

For the address rows, the gap lies in where the skipped entry sits. In both the "IPv6 only skipped" and the "no netmask skipped" rows, the unusable entry is alone on its interface and the good one is on the next interface. Code that looked only at the first entry of each interface would pass both of them. The contract of displayAddress is interface order and then entry order, so skipping inside one interface is part of the rule.

A concrete case is one interface holding the loopback entry followed by 192.168.5.7. The rule gives 192.168.5.7, while a version that reads only first entries gives an empty cell. I add that case, the same case with an IPv6 entry in front of 10.3.0.4, and the same case with an entry that has no netmask. An interface without entries ahead of a usable one, and an empty interface list, cover the two ends. The first should give the later address and the second an empty cell.

The new rows also carry software and hardware values, so I use them to widen the status check. The loopback row has software 0 and hardware -1, where neither condition for Enabled holds, and it expects Disabled. The row with the empty list keeps 1 and 0 and expects Enabled, which shows that the status does not depend on there being an address.

I considered calling displayAddress directly for the address cases, since the header declares it. I stay with rows of the existing table, because they run the same rule and also prove that the page puts the result into its cell. A separate function would repeat the same inputs without the page.

The cab label needs two directions. At present it goes from "CAB 2" at opening to "NO CAB" after System is clicked. The reverse, from type 0 to type 2, shows that the label is rewritten in both directions. I use only types 2 and 0, because those are the ones whose texts the present test establishes. The text for type 1 is probably similar, but I do not want to assert a guess.

For the rings, the neighbouring rows press the movement keys in one direction only: DDDD, U, EU, EEUU. A ring that lost its position on a change of direction could still satisfy them. The expected results for turns follow from these rows. DDDD returns to restart_button and U reaches off_button, so DDD must reach off_button and UD must come back to restart_button. EDU returns to ddudisplay, and EUD on the Configure page returns to ddulogging. EEUUD steps one entry on from diagnostic_process, which should be the maintenance entry in its focused and selected look.

The variables page test opens the browser from the Configure page and stops there. It therefore does not show that the browser disappears when another entry is chosen. Clicking ddudisplay afterwards and checking the screen number, the visible page and the hidden browser closes that gap with three checks.

On the structure, I split displayPage into versions, cab label, frame and demonstration. Each opens its own window through init, so each can fail without hiding the others. The resets of the cab type and the version numbers belong in cleanup, which QTest runs after a failed test function as well. Saving and restoring the earlier values would be an alternative, but the present test already ends with zeros for all four, so I keep that final state and only make it certain. The frame keeps its geometry comparisons unchanged.

The checks that exist today all have to survive the split: "A - 0.96", "3.60", the screen numbers, the hidden close button, the three geometries, and the page staying open after Off. The only comparison I replace is the one on cache keys, and its successor is stricter. No program behaviour changes, so what remains to confirm is that the whole suite passes against the program as it stands.

@@ -12,6 +12,7 @@
 #include "screen_id.h"
 
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyleFactory>
@@ -52,7 +53,12 @@
     void configureStatus_data();
     void configureStatus();
     void configureRereadsTheAddress();
-    void displayPage();
+    void displayVersions_data();
+    void displayVersions();
+    void displayCab_data();
+    void displayCab();
+    void displayFrame();
+    void demonstration();
     void sideMenuLandsOnDisplay_data();
     void sideMenuLandsOnDisplay();
     void variablesEntryOpensTheBrowser();
@@ -67,6 +73,7 @@
 
 private:
     QString cell(const char *table, int row, int col) const;
+    QImage indicator() const;
     QString rebootCalls() const;
     void save(const QString &file) const;
     // Holds calls.log for the whole test case: its path goes into DDU_FAKE_LOG once in
@@ -103,7 +110,11 @@
     destroyWindow();
     // Set only by the refused restart row; cleared so that later tests see their commands succeed.
     qunsetenv("DDU_FAKE_FAIL");
-    // Clicking On in displayPage sets this flag and cleanup clears it; masterslave_flag is
+    // The cab type and the versions that the Display page tests set go back to 0 here, so that a
+    // failing check, which returns at once, cannot leave them to later tests.
+    Selected_CAB_Type = 0;
+    mvb_major_version = mvb_minor_version = mvb_build_number = 0;
+    // Clicking On in demonstration sets this flag and cleanup clears it; masterslave_flag is
     // likewise put back to 0.
     MVB_DDU_Internal_Simulation = false;
     masterslave_flag = 0;
@@ -113,6 +124,13 @@
 {
     const QTableWidgetItem *item = widget<QTableWidget>(QLatin1String(table))->item(row, col);
     return item ? item->text() : QStringLiteral("<none>");
+}
+
+// The demonstration indicator as pixels: two pixmaps of the same picture can have different cache
+// keys, so only the pixels tell whether another picture is shown.
+QImage MaintenancePagesTest::indicator() const
+{
+    return widget<QLabel>(QStringLiteral("circle_img"))->pixmap().toImage();
 }
 
 // Gives an empty string when no command has written the log yet.
@@ -151,6 +169,20 @@
     QTest::newRow("IPv6 only skipped")
         << InterfaceList{{entry("fe80::1", "ffff:ffff:ffff:ffff::")}, {entry("172.16.0.9", "255.255.0.0")}}
         << 0 << 0 << "172.16.0.9" << "Disabled";
+    // The entry passed over and the one shown are on the same interface.
+    QTest::newRow("loopback skipped within an interface")
+        << InterfaceList{{loopback, entry("192.168.5.7", "255.255.255.0")}}
+        << 0 << -1 << "192.168.5.7" << "Disabled";
+    QTest::newRow("IPv6 skipped within an interface")
+        << InterfaceList{{entry("fe80::1", "ffff:ffff:ffff:ffff::"), entry("10.3.0.4", "255.0.0.0")}}
+        << 1 << 0 << "10.3.0.4" << "Enabled";
+    QTest::newRow("no netmask skipped within an interface")
+        << InterfaceList{{entry("172.16.0.8", ""), entry("172.16.0.10", "255.255.0.0")}}
+        << 1 << -1 << "172.16.0.10" << "Disabled";
+    QTest::newRow("interface without entries skipped")
+        << InterfaceList{QList<InterfaceAddress>(), {entry("172.16.0.11", "255.255.0.0")}}
+        << 1 << 0 << "172.16.0.11" << "Enabled";
+    QTest::newRow("no interface") << InterfaceList() << 1 << 0 << "" << "Enabled";
     QTest::newRow("no netmask skipped")
         << InterfaceList{{entry("172.16.0.8", "")}, {entry("172.16.0.9", "255.255.0.0")}}
         << 1 << 0 << "172.16.0.9" << "Enabled";
@@ -205,43 +237,91 @@
     QCOMPARE(cell("t_ipadr_5", 0, 1), QStringLiteral("10.0.2.16"));
 }
 
-// The versions and cab type are set before unlock because unlock lands on this page and fills its
-// table then. The "2.1.1" cell is major.minor.build. The versions go back to 0 afterwards, and cab
-// type 0 shows as "NO CAB" once the page is rebuilt through "system".
-void MaintenancePagesTest::displayPage()
-{
-    Selected_CAB_Type = 2;
-    mvb_major_version = 2;
-    mvb_minor_version = 1;
-    mvb_build_number = 1;
-    unlock();
-    mvb_major_version = mvb_minor_version = mvb_build_number = 0;
+// The bus version reads major.minor.build. Rows whose three parts all differ show a mix-up of two
+// parts, which equal parts would hide.
+void MaintenancePagesTest::displayVersions_data()
+{
+    QTest::addColumn<uint>("majorPart");
+    QTest::addColumn<uint>("minorPart");
+    QTest::addColumn<uint>("buildPart");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("equal minor and build") << 2u << 1u << 1u << "2.1.1";
+    QTest::newRow("rising parts") << 3u << 4u << 5u << "3.4.5";
+    QTest::newRow("falling parts") << 7u << 6u << 2u << "7.6.2";
+}
+
+// The versions are set before unlock because unlock lands on this page and fills its table then.
+void MaintenancePagesTest::displayVersions()
+{
+    QFETCH(uint, majorPart);
+    QFETCH(uint, minorPart);
+    QFETCH(uint, buildPart);
+    QFETCH(QString, text);
+    mvb_major_version = majorPart;
+    mvb_minor_version = minorPart;
+    mvb_build_number = buildPart;
+    unlock();
     QCOMPARE(screen_id, int(ddudisplay_enum));
     QCOMPARE(cell("t_DDU", 0, 1), QStringLiteral("A - 0.96"));
     QCOMPARE(cell("t_DDU", 1, 1), QStringLiteral("3.60"));
-    QCOMPARE(cell("t_DDU", 2, 1), QStringLiteral("2.1.1"));
-    QCOMPARE(widget<QLabel>(QStringLiteral("maint_dducab"))->text(), QStringLiteral("CAB 2"));
+    QCOMPARE(cell("t_DDU", 2, 1), text);
+}
+
+void MaintenancePagesTest::displayCab_data()
+{
+    QTest::addColumn<int>("opened");
+    QTest::addColumn<QString>("openedText");
+    QTest::addColumn<int>("rebuilt");
+    QTest::addColumn<QString>("rebuiltText");
+    QTest::newRow("cab 2, then none") << 2 << "CAB 2" << 0 << "NO CAB";
+    QTest::newRow("none, then cab 2") << 0 << "NO CAB" << 2 << "CAB 2";
+}
+
+// The label follows the cab type at the opening and again when "system" rebuilds the page.
+void MaintenancePagesTest::displayCab()
+{
+    QFETCH(int, opened);
+    QFETCH(QString, openedText);
+    QFETCH(int, rebuilt);
+    QFETCH(QString, rebuiltText);
+    Selected_CAB_Type = opened;
+    unlock();
+    QCOMPARE(widget<QLabel>(QStringLiteral("maint_dducab"))->text(), openedText);
+    Selected_CAB_Type = rebuilt;
+    click("system");
+    QCOMPARE(widget<QLabel>(QStringLiteral("maint_dducab"))->text(), rebuiltText);
+}
+
+void MaintenancePagesTest::displayFrame()
+{
+    unlock();
     QCOMPARE(widget(QStringLiteral("Gmaint_ddudisp"))->geometry(), QRect(2, 52, 1020, 714));
     QCOMPARE(widget(QStringLiteral("Gmaint_menu"))->geometry(), QRect(795, 52, 227, 630));
     QCOMPARE(widget(QStringLiteral("Gmaint_footer"))->geometry(), QRect(2, 681, 1020, 85));
     QVERIFY(!shown("close"));
-    Selected_CAB_Type = 0;
-    click("system");
-    QCOMPARE(widget<QLabel>(QStringLiteral("maint_dducab"))->text(), QStringLiteral("NO CAB"));
-
-    // On goes home with the demonstration running; the menu shows it again; Off stays.
-    click("on_button");
-    QVERIFY(MVB_DDU_Internal_Simulation);
-    QVERIFY(!shown("Gmaint_ddudisp"));
-    QCOMPARE(screen_id, int(home_enum));
-    click("maintenance");
-    // Records the cache key of the indicator picture while the demonstration runs; after Off, a
-    // different key shows that the label received another pixmap.
-    const qint64 green = widget<QLabel>(QStringLiteral("circle_img"))->pixmap().cacheKey();
-    click("off_button");
-    QVERIFY(!MVB_DDU_Internal_Simulation);
-    QVERIFY(shown("Gmaint_ddudisp"));
-    QVERIFY(widget<QLabel>(QStringLiteral("circle_img"))->pixmap().cacheKey() != green);
+}
+
+// On goes home with the demonstration running; the menu shows it again; Off stays. The second pass
+// starts after a clicked Off and must bring back the running picture of the first.
+void MaintenancePagesTest::demonstration()
+{
+    unlock();
+    QImage running;
+    for (int pass = 0; pass < 2; ++pass) {
+        click("on_button");
+        QVERIFY(MVB_DDU_Internal_Simulation);
+        QVERIFY(!shown("Gmaint_ddudisp"));
+        QCOMPARE(screen_id, int(home_enum));
+        click("maintenance");
+        QVERIFY(shown("Gmaint_ddudisp"));
+        if (pass == 0)
+            running = indicator();
+        QVERIFY(indicator() == running);
+        click("off_button");
+        QVERIFY(!MVB_DDU_Internal_Simulation);
+        QVERIFY(shown("Gmaint_ddudisp"));
+        QVERIFY(indicator() != running);
+    }
 }
 
 void MaintenancePagesTest::sideMenuLandsOnDisplay_data()
@@ -277,6 +357,10 @@
     click("mvbvariables");
     QCOMPARE(screen_id, int(mvbvariable_enum));
     QVERIFY(shown("Gmaint_mvbvariables") && !shown("Gmaint_ddulogin"));
+    // Another entry takes the browser off the screen again.
+    click("ddudisplay");
+    QCOMPARE(screen_id, int(ddudisplay_enum));
+    QVERIFY(shown("Gmaint_ddudisp") && !shown("Gmaint_mvbvariables"));
 }
 
 // Each row opens a page from the side menu, plays a string of D, U and E keys, and names the
@@ -291,6 +375,9 @@
     QTest::newRow("display opens on Restart") << "ddudisplay" << "" << "restart_button" << select;
     QTest::newRow("display ring 1 wraps") << "ddudisplay" << "DDDD" << "restart_button" << select;
     QTest::newRow("display up wraps to Off") << "ddudisplay" << "U" << "off_button" << select;
+    QTest::newRow("display down reaches Off") << "ddudisplay" << "DDD" << "off_button" << select;
+    QTest::newRow("display turn at the wrap") << "ddudisplay" << "UD" << "restart_button" << select;
+    QTest::newRow("display side menu turn") << "ddudisplay" << "EDU" << "ddudisplay" << select;
     QTest::newRow("display ESC to own entry") << "ddudisplay" << "E" << "ddudisplay" << select;
     QTest::newRow("display side menu goes round") << "ddudisplay" << "EDDDDDD" << "ddulogging"
                                                   << Key_submenu_border_Style;
@@ -302,6 +389,9 @@
     QTest::newRow("configure down wraps") << "ddulogging" << "DD" << "cab_button" << select;
     QTest::newRow("configure ESC to own entry") << "ddulogging" << "DE" << "ddulogging" << select;
     QTest::newRow("configure side menu") << "ddulogging" << "EU" << "loco" << Key_submenu_border_Style;
+    QTest::newRow("configure side menu turn") << "ddulogging" << "EUD" << "ddulogging" << select;
+    QTest::newRow("configure header turn") << "ddulogging" << "EEUUD" << "maintenance"
+                                           << key_menu_border_select_Style;
     QTest::newRow("configure header") << "ddulogging" << "EEUU" << "diagnostic_process"
                                       << Key_menu_border_Style;
 }
